The seven-byte data message header is laid out in two separate pieces of code: once for ordinary messages and again, as literal bytes, for the empty file's message. Describe the layout in one place so the two cannot drift apart. The bytes sent must stay identical.

`DataMessageWriter::Send` fills the header field by field: the total length, `'B'`, the sub-type, then the block index as four little-endian bytes. `WriteFreshFileMessages` needs the same header when the writer has produced no message, and spells it out as an array initialiser with four `0xFF` bytes standing for block -1. Nothing ties the two together. Someone who touches one can easily miss the other, and the mistake would show only for empty files. The array also makes the reader work out that `0xFF` four times means "no block".

I move the header layout into a file-local function, `PutHeader`, which takes the buffer, the sub-type, the block index and the payload size. Both places call it. Calling `Send` from `WriteFreshFileMessages` would be shorter, but `Send` is private, so that would mean changing the class declaration. Making `EndStep(-1)` emit an empty message is worse: it is public, and other code such as the encoder fuzzer ends its runs with it, so those callers could start receiving an additional message.

The output does not change. For an empty file the array holds 7, `'B'`, `kRaw` and four `0xFF` bytes. `PutHeader(empty, kRaw, -1, 0)` stores `kDataHeader + 0`, which is 7, then `'B'` and `kRaw`. Converting -1 to `uint32_t` gives `0xFFFFFFFF`, so each of the four shifts yields `0xFF`. For an ordinary raw message with a 3-byte payload and block 5, both versions give 10, `'B'`, `kRaw`, 5, 0, 0, 0, followed by the payload.

`PutHeader` writes only the header, so a buffer of `kDataHeader` bytes is enough for the empty message, and `Send` still copies its payload behind the header and updates its own counters. The case for a test to pin down is the empty file: the sink is called exactly once, with those seven bytes. A message with a block index above 255 would also fix the byte order.

@@ -63,13 +63,23 @@
       sink_(sink),
       encoder_(coding.compress ? std::make_unique<LzEncoder>(coding.encoder) : nullptr) {}
 
-void DataMessageWriter::Send(uint8_t sub_type, int32_t block, const uint8_t* payload, size_t size) {
-  uint8_t message[kMaxMessage];
-  message[0] = static_cast<uint8_t>(kDataHeader + size);
+namespace {
+
+// Writes the kDataHeader bytes that start a data message: the length of the whole message,
+// 'B', the sub-type and the block index (little-endian, -1 for none).
+void PutHeader(uint8_t* message, uint8_t sub_type, int32_t block, size_t payload_size) {
+  message[0] = static_cast<uint8_t>(kDataHeader + payload_size);
   message[1] = 'B';
   message[2] = sub_type;
   const uint32_t index = static_cast<uint32_t>(block);
   for (int i = 0; i < 4; ++i) message[3 + i] = static_cast<uint8_t>(index >> (8 * i));
+}
+
+}  // namespace
+
+void DataMessageWriter::Send(uint8_t sub_type, int32_t block, const uint8_t* payload, size_t size) {
+  uint8_t message[kMaxMessage];
+  PutHeader(message, sub_type, block, size);
   if (size != 0) std::memcpy(message + kDataHeader, payload, size);
   sink_(message, kDataHeader + size);
   message_bytes_ += kDataHeader + size;
@@ -157,7 +167,8 @@
   writer.WriteLiteral(data, size);
   writer.EndStep(-1);
   if (writer.MessageCount() == 0) {
-    const uint8_t empty[kDataHeader] = {kDataHeader, 'B', kRaw, 0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t empty[kDataHeader];
+    PutHeader(empty, kRaw, -1, 0);
     sink(empty, sizeof(empty));
   }
 }
